The link library answer tests handle a large group of requests in two places: once for an unchanged library, once for a crowd answered a few per turn. Each test writes its own loop to make the requests, its own algorithm call over shared pointers to see which have ended, and its own loop to compare the answers. That bookkeeping hides what the tests say about the library answer, and the two versions can drift apart. Both tests should express these steps in the same short terms, while checking as strictly as they do now.

Two tests in this file work with many requests at once. One makes `2 * LinkLibraryAnswer::kAnswersPerTurn` requests against an unchanged library and keeps them in a vector called `later`. The other makes `3 * LinkLibraryAnswer::kAnswersPerTurn + 5` requests and keeps them in a vector called `crowd`. Both do the same three things with their vector: fill it through `start`, find out how many requests have ended, and check that every answer is "1".

The two tests spell these steps differently. The first uses `std::all_of` inside `QTRY_VERIFY`, while the second defines a local `endedCount` lambda around `std::count_if`. The second also has to cast `crowd.size()` to `int` in the loop condition and again in the comparison after the loop. A reader has to get through iterators, lambdas and casts before reaching the claims that matter: nothing is read again for an unchanged version, and no turn answers more than its share.

I want one small type in the anonymous namespace, `Crowd`, that makes its requests in the constructor and offers `size()`, `ended()` and `answeredWith()`. Its name is a word that the crowd test already uses. It sits directly after `start`, because it is built on that function, and before the `Library` fixture, on which it does not depend. It takes a `LinkLibraryAnswer&` just as `start` does.

A free function that only fills a vector would be smaller, but it would leave both the counting and the casts in the tests. Returning counts instead of booleans serves both users. The crowd test needs a number for each turn to compare with the previous one, and the test of the unchanged library can wait until `ended()` equals `size()`. A failed wait then also reports how many requests had ended, where `QTRY_VERIFY` over `std::all_of` could only report that the condition was false.

The answer check needs care, because it must not become weaker. Today each loop compares `asked->answer` with `std::optional(QByteArray("1"))` for every request. `answeredWith("1")` counts the requests whose optional holds exactly those bytes, and the tests compare that count with `size()`. An empty optional never equals a `QByteArray`, so a request that failed or is still waiting is not counted. The two counts therefore match exactly when every comparison in the present loop would pass.

As an example, `kAnswersPerTurn` is 16 in the class under test, so the crowd holds 53 requests. Suppose that one of them ends with an error. At present all 53 count as ended, and the final loop stops at the request with the empty answer. With `Crowd`, `ended()` is 53 and `answeredWith("1")` is 52, so the comparison with 53 fails as well. What is lost is the actual value of the first wrong answer in the failure message. What is gained is how many of the answers were right, which I think tells more about a crowd.

The turn loop keeps its meaning. If `before` is 0 and one call to `processEvents` answers 16 requests, both forms give `now` as 16, and the difference of 16 passes the `<=` bound. If 17 ended in one turn, both forms would fail there. The check that `before` starts at 0, the guard of 10'000 turns and the requirement of at least 3 turns all stay. Only the source of the count changes.

Timing matters here too, because requests made while a build runs share the next one. The constructor calls `start` once per request, in order, without returning to the event loop between calls, exactly as the present loops do. Each `Crowd` is declared at the point where its vector is declared now, so the requests still arrive before the gate is released for the crowd's build. The ownership does not change either: the object holds the same shared pointers, and each `ask` coroutine has its own copy, so a request that outlives the crowd does not write to freed memory.

Inside the type, `ended()` and `answeredWith()` differ only in their predicate, so a private `count` template holds the single `std::count_if` and its cast to `int`. With `size()` also returning `int`, `QCOMPARE` and `QTRY_COMPARE` get two operands of the same type, and the tests need no casts of their own. `<algorithm>` is still needed for that call, and no new include is required.

I leave waits on one or two named requests alone. There the names say which request joined which build, and hiding them in a group would make such a test harder to follow. No new test case is needed, since the behaviour under test does not change. What has to keep holding is that both tests check every request, that the reads are still counted after the answers, and that the per-turn limit is still measured after each single call to `processEvents`.

@@ -39,6 +39,34 @@
   runInBackground(ask(library, asked), lcPhone, QStringLiteral("ask for the library"));
   return asked;
 }
+
+// Requests made together, one right after the other, and how many of them have come how far.
+class Crowd {
+ public:
+  Crowd(LinkLibraryAnswer& library, int requests) {
+    for (int i = 0; i < requests; ++i) requests_.push_back(start(library));
+  }
+
+  int size() const { return static_cast<int>(requests_.size()); }
+  // Answered or failed.
+  int ended() const {
+    return count([](const Asked& asked) { return asked.ended(); });
+  }
+  // Answered with exactly `answer`: a request that failed or still waits does not count.
+  int answeredWith(const QByteArray& answer) const {
+    return count([&](const Asked& asked) { return asked.answer == answer; });
+  }
+
+ private:
+  template <class Matches>
+  int count(Matches matches) const {
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const std::shared_ptr<Asked>& asked) { return matches(*asked); }));
+  }
+
+  std::vector<std::shared_ptr<Asked>> requests_;
+};
 
 // A library of tracks named after a counter the test moves, read and written on demand; writes
 // wait on `gate` until the test lets them through. When `tellsVersion`, the answer is told the
@@ -111,10 +139,9 @@
     QCOMPARE(library.reads, 1);
 
     // Later requests of the same version share the kept answer: nothing is read or written.
-    std::vector<std::shared_ptr<Asked>> later;
-    for (int i = 0; i < 2 * LinkLibraryAnswer::kAnswersPerTurn; ++i) later.push_back(start(library.answer));
-    QTRY_VERIFY(std::all_of(later.begin(), later.end(), [](const auto& a) { return a->ended(); }));
-    for (const auto& asked : later) QCOMPARE(asked->answer, std::optional(QByteArray("1")));
+    const Crowd later(library.answer, 2 * LinkLibraryAnswer::kAnswersPerTurn);
+    QTRY_COMPARE(later.ended(), later.size());
+    QCOMPARE(later.answeredWith("1"), later.size());
     QCOMPARE(library.reads, 1);
 
     // A change: the next request reads the library again, and one that comes while that build
@@ -138,28 +165,22 @@
   void aCrowdIsAnsweredAFewRequestsPerTurn() {
     Library library;
     auto first = start(library.answer);
-    std::vector<std::shared_ptr<Asked>> crowd;
-    for (int i = 0; i < 3 * LinkLibraryAnswer::kAnswersPerTurn + 5; ++i)
-      crowd.push_back(start(library.answer));
+    const Crowd crowd(library.answer, 3 * LinkLibraryAnswer::kAnswersPerTurn + 5);
     library.gate->release();
     QTRY_VERIFY(first->ended());
     library.gate->release();  // the crowd's build
-    const auto endedCount = [&] {
-      return static_cast<int>(
-          std::count_if(crowd.begin(), crowd.end(), [](const auto& a) { return a->ended(); }));
-    };
-    int turns = 0, before = endedCount();
+    int turns = 0, before = crowd.ended();
     QCOMPARE(before, 0);
-    while (before < static_cast<int>(crowd.size()) && turns < 10'000) {
+    while (before < crowd.size() && turns < 10'000) {
       QCoreApplication::processEvents();
-      const int now = endedCount();
+      const int now = crowd.ended();
       QVERIFY2(now - before <= LinkLibraryAnswer::kAnswersPerTurn, qPrintable(QString::number(now - before)));
       before = now;
       ++turns;
     }
-    QCOMPARE(before, static_cast<int>(crowd.size()));
+    QCOMPARE(before, crowd.size());
     QVERIFY(turns >= 3);
-    for (const auto& asked : crowd) QCOMPARE(asked->answer, std::optional(QByteArray("1")));
+    QCOMPARE(crowd.answeredWith("1"), crowd.size());
     QCOMPARE(library.reads, 2);
   }
 
